When the sent log is full and old copies give way, the number of requests reported as unchecked after a lost link can be too high. Copies that gave way stay in that number even after the counter answers a later request of the same connection, which proves that they were read. An answer can also settle a kept request of another kind, because only the request id is compared when the answer names no order. Such a request is then not reported if the link is lost. An answer should settle a trade request only when it is of the matching kind, and should then clear that connection's unchecked count.

The log rests on one rule: the counter reads a connection in order, so an answer to one request proves that the earlier requests of that connection were read too. acknowledge applies this rule only to the copies still in the ring. I see two places where its conclusion is wrong, and both affect what the application learns after a lost link.

The first is the unchecked count. When the ring is full, the oldest copy gives way, and an unanswered one is counted for its connection. takeUnchecked holds m_uncheckedLatest back while that connection is current and hands it out once another connection is current. After acknowledge has found its match, it marks the kept entries from index 0 to matched and does nothing about m_uncheckedLatest. Yet the copies behind that count are older than every kept entry, so the answer proves they were read as well. The header describes the result of takeUnchecked as copies neither reported nor known to be read, and the present code does not keep to that.

An example makes it concrete. The header sets kCapacity to 32768. Suppose 32773 order inserts are written on connection 1 with no answer in between, so 5 copies give way and m_uncheckedLatest is 5. The counter then answers the hundredth request, and later the link is lost. Today takeUnchecked(2) returns 5, and the application is probably told to query its orders because of 5 requests that the counter certainly read. With the count cleared at the match, the same call returns 0. If 3 more unanswered copies give way after that answer, the call returns 3, which is the correct number.

The second place is the match itself. The loop skips an entry when the generation, the acknowledged flag or the request id rules it out, and then compares UserLocalID only if the answer carries a non-zero one. For an answer without it, the request id decides alone. The kind of message plays no part, although the header gives Entry a messageId and declares a private function answers, described as telling whether one message answers another. That comparison is missing from the loop.

Take an order insert with RequestId 7 whose copy has given way, and a kept cancel that also uses RequestId 7. The counter sends TID_ERR_ORDER_INSERT with RequestId 7 and UserLocalID 0. Under the present lines the cancel passes every test, so matched points at it, and it is marked together with the earlier entries of its connection. If the link drops before the counter reads the cancel, the application is not told that it was not sent. With the kind compared, 201 is neither 104 nor 203, so the cancel is skipped and stays unmarked.

The two problems belong together. Once a match also clears m_uncheckedLatest, a wrong match costs more than before: it would hide the copies that gave way as well as the kept ones. Requests whose copies are gone are exactly those whose answers can land on an unrelated entry. I therefore do not want to clear the count without making the match stricter at the same time.

For the kinds I use a small table of request, answer and error return, taken from the identifiers in the message catalogue. Computing the pairs from the numbers is tempting, but the numbering is not regular enough. An order insert goes from 101 to 102 and 201, a combination insert from 118 to 119 and 230, and an exercise combination insert from 120 to 121 and 124. The margin, tender-offer and warrant-exercise requests have no error return in the enum, so their rows repeat the answer identifier. That keeps the comparison free of a special case.

A request kind outside the table has to be handled deliberately. If answers returned false for it, a kept copy of such a kind could never be settled by its own answer, and after a lost link it could be reported as not sent although it had been answered. I return true instead, so such a request is still matched by its request id, and by UserLocalID where the answer has one, exactly as today. The table should cover the trade-channel requests that are kept, but that depends on hasNotSentAnswer, which I still have to check against it.

The cost on the receiving path is small. The kind is looked up only for an entry that has already passed the generation, acknowledged and request id tests, so long runs of other entries are skipped as quickly as before. The lookup walks at most 15 rows and allocates nothing.

I considered whether m_uncheckedOlder needs clearing too. giveWay moves a count there only when a copy of a different connection gives way. Copies leave from the front, and connections are presumably written one after another, so by then no copy of the earlier connection is left in the ring. No answer can match one, and the count is final. Clearing m_uncheckedLatest when m_uncheckedGeneration equals the answer's generation is therefore enough, and an answer on another connection leaves it alone. m_givenWay stays as it is, because the header defines it as a total since the log was created.

No signature changes, since answers is already declared in the header. Several comments do need attention: the one saying that an answer without a UserLocalID is matched by its request id alone becomes false, and those about the held-back count should mention that an answer can clear it.

A test for the count should overfill the log on connection 1, acknowledge one kept request and expect takeUnchecked(2) to be 0, with a variant where more copies give way after the answer. A test for the kinds should keep a cancel, send an insert's error return with the same request id and UserLocalID 0, and expect the cancel to be reported by reconcile. The cancel's own answer, and its own error return, should still settle it.

@@ -3,7 +3,9 @@
  * recordPacket pushes frames that have a not-sent answer, and acknowledge marks the answered copy
  * and all earlier ones of its connection. reconcile reports other connections' copies above the
  * counter's highest UserLocalID. popAcknowledged then drops marked entries from the front. A full
- * ring drops its oldest copy, and unanswered drops are counted per connection for takeUnchecked.
+ * ring drops its oldest copy, and unanswered drops are counted per connection for takeUnchecked,
+ * until an answer to a later request of that connection shows that the counter read them. An
+ * answer settles a request only when it is of the matching kind (kRequestAnswers).
  */
 #include "sent/sent_log.h"
 
@@ -17,6 +19,34 @@
 #include "sent/unsent_request.h"
 
 namespace {
+
+using Msg = TradeMsgId;
+
+struct RequestAnswers {
+    Msg request;
+    Msg answer;
+    Msg errorReturn;  // the answer again when the request has no error return
+};
+
+// The frames that answer each trade request. The identifiers follow no single rule (101 has 102
+// and 201, 118 has 119 and 230, 120 has 121 and 124), so every request is listed.
+constexpr RequestAnswers kRequestAnswers[] = {
+    {Msg::TID_REQ_ORDER_INSERT, Msg::TID_RSP_ORDER_INSERT, Msg::TID_ERR_ORDER_INSERT},
+    {Msg::TID_REQ_ORDER_ACTION, Msg::TID_RSP_ORDER_ACTION, Msg::TID_ERR_ORDER_ACTION},
+    {Msg::TID_REQ_LOCK_INSERT, Msg::TID_RSP_LOCK_INSERT, Msg::TID_ERR_LOCK_INSERT},
+    {Msg::TID_REQ_EXERCISE_INSERT, Msg::TID_RSP_EXERCISE_INSERT, Msg::TID_ERR_EXERCISE_INSERT},
+    {Msg::TID_REQ_EXERCISE_ACTION, Msg::TID_RSP_EXERCISE_ACTION, Msg::TID_ERR_EXERCISE_ACTION},
+    {Msg::TID_REQ_OPTION_COMB_INSERT, Msg::TID_RSP_OPTION_COMB_INSERT, Msg::TID_ERR_OPTION_COMB_INSERT},
+    {Msg::TID_REQ_EXERCISE_COMB_INSERT, Msg::TID_RSP_EXERCISE_COMB_INSERT, Msg::TID_ERR_EXERCISE_COMB_INSERT},
+    {Msg::TID_REQ_EXERCISE_COMB_ACTION, Msg::TID_RSP_EXERCISE_COMB_ACTION, Msg::TID_ERR_EXERCISE_COMB_ACTION},
+    {Msg::TID_REQ_DISPOSAL_INSERT, Msg::TID_RSP_DISPOSAL_INSERT, Msg::TID_ERR_DISPOSAL_INSERT},
+    {Msg::TID_REQ_DISPOSAL_ACTION, Msg::TID_RSP_DISPOSAL_ACTION, Msg::TID_ERR_DISPOSAL_ACTION},
+    {Msg::TID_REQ_ORDER_QUOTE, Msg::TID_RSP_ORDER_QUOTE, Msg::TID_ERR_ORDER_QUOTE},
+    {Msg::TID_REQ_QUOTE_ACTION, Msg::TID_RSP_QUOTE_ACTION, Msg::TID_ERR_QUOTE_ACTION},
+    {Msg::TID_REQ_OPTION_MARGIN, Msg::TID_RSP_OPTION_MARGIN, Msg::TID_RSP_OPTION_MARGIN},
+    {Msg::TID_REQ_TENDER_OFFER, Msg::TID_RSP_TENDER_OFFER, Msg::TID_RSP_TENDER_OFFER},
+    {Msg::TID_REQ_WARRANT_EXERCISE, Msg::TID_RSP_WARRANT_EXERCISE, Msg::TID_RSP_WARRANT_EXERCISE},
+};
 
 // Returns -1 when the message has no table or its UserLocalID is not 4 bytes, so readLocalId then
 // finds nothing.
@@ -79,7 +109,8 @@
         ++m_givenWay;
         // When the dropped copy belongs to another connection than the one last counted, that
         // count moves to m_uncheckedOlder, so takeUnchecked can hold back the count of a
-        // connection still current.
+        // connection still current and acknowledge can clear it. The moved count is final: no
+        // copy of its connection is left for an answer to match.
         if (oldest.generation != m_uncheckedGeneration) {
             m_uncheckedOlder += m_uncheckedLatest;
             m_uncheckedLatest = 0;
@@ -101,13 +132,24 @@
 std::size_t SentLog::takeUnchecked(uint64_t current) {
     std::size_t unchecked = m_uncheckedOlder;
     m_uncheckedOlder = 0;
-    // The latest count is held back while its connection is current and is taken by a later call
-    // with another current connection.
+    // The latest count is held back while its connection is current, since an answer may still
+    // clear it, and what remains is taken by a later call with another current connection.
     if (m_uncheckedGeneration != current) {
         unchecked += m_uncheckedLatest;
         m_uncheckedLatest = 0;
     }
     return unchecked;
+}
+
+bool SentLog::answers(uint8_t answerId, uint8_t requestId) {
+    const Msg answer = static_cast<Msg>(answerId);
+    for (const RequestAnswers& row : kRequestAnswers) {
+        if (row.request != static_cast<Msg>(requestId)) continue;
+        return answer == row.answer || answer == row.errorReturn;
+    }
+    // A request that is not listed accepts any answer: refusing them all would keep its copy
+    // unanswered and report it as not sent after a lost link.
+    return true;
 }
 
 void SentLog::acknowledge(const char* frame, std::size_t length, uint64_t generation) {
@@ -128,13 +170,19 @@
     for (std::size_t i = 0; i < m_size; ++i) {
         const Entry& entry = at(i);
         if (entry.generation != generation || entry.acknowledged || entry.requestId != head.RequestId) continue;
+        // Requests of different kinds may carry the same request id, and the
+        // answer may belong to one whose copy has already given way.
+        if (!answers(head.MessageID, entry.messageId)) continue;
         // An answer naming an order must name this one; one without a
-        // UserLocalID is matched by its request id alone.
+        // UserLocalID is matched by its request id and its kind.
         if (hasLocalId && answerLocalId != 0 && entry.userLocalId != answerLocalId) continue;
         matched = i;
         break;
     }
     if (matched == m_size) return;
+    // The copies of this connection that gave way were older than every kept one, so the counter
+    // has read those requests too and they no longer count as unchecked.
+    if (m_uncheckedGeneration == generation) m_uncheckedLatest = 0;
     // Only entries of the same connection are marked; other connections' entries in between wait
     // for reconcile.
     for (std::size_t i = 0; i <= matched; ++i) {
